The recorder tests don't check that a looping source's volume and pitch reach the device, or that two sources playing at once stay independent. Cover both, so that a lost pitch or a volume change or stop that hits another source's sound fails a test.

The checks on the first recorded sound compare its clip with "Audio/BGM/theme", its source with "Speaker", and its loop flag. RecordingAudioDevice::Played also carries volume and pitch, but the next check goes straight to the one-shot's volume of 0.25. If AudioSource::Play dropped the pitch and the device recorded 1 instead of 1.25, the three checks on played[0] would still pass. With the pitch pinned to 1.25 and the volume to 0.5, a recorded pitch of 1 fails at once. Both values belong right after the loop check, because they describe the same recorded play.

The second gap concerns voices. The device identifies each sound by a voice id, and AudioSource::SetVolume and Stop are meant to act on what that source is playing. The checks at the end of the recorder test destroy the object and look at one voice, so they cannot tell a stop aimed at that voice from one that silences the whole device. Two looping sources on one object make the difference observable. I set the first to 0.25 and then the second to 0.75. If the second call reached every voice, the first voice would read 0.75 and the check for 0.25 would fail.

I use the recorder rather than the mixer for this, because VolumeOf exposes the last volume set on a voice, while the AudioDevice interface has no way to read a volume back. A separate test also keeps this scenario away from the muting checks. Both sources must loop, since the recorder keeps only looping voices as still playing.

Stopping the first source should leave its isPlaying false and the second's true. I destroy the object at the end of the test, while the recorder is still installed, so that OnDestroy stops the remaining voice on the device that started it. I leave the one-shot's pitch unchecked, because the AudioSource interface does not say whether it follows the source's pitch. No production code has to change.

@@ -41,6 +41,9 @@
   EXPECT_EQ(recorder->played[0].clip, "Audio/BGM/theme");
   EXPECT_EQ(recorder->played[0].source, "Speaker");
   EXPECT_TRUE(recorder->played[0].loop);
+  // The volume and pitch set on the source above reach the device.
+  EXPECT_FLOAT_EQ(recorder->played[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(recorder->played[0].pitch, 1.25f);
   // The one-shot's own 0.5 is multiplied by the source's volume: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(recorder->played[1].volume, 0.25f);
   // The source's loop flag does not carry over to a one-shot.
@@ -52,6 +55,29 @@
   EXPECT_FLOAT_EQ(recorder->VolumeOf(recorder->played[0].voice), 0);
   DestroyImmediate(o);  // a destroyed source stops its sound
   EXPECT_FALSE(recorder->IsPlaying(recorder->played[0].voice));
+}
+
+TEST_F(AudioDeviceTest, SourcesChangeOnlyTheirOwnVoice) {
+  auto owned = std::make_unique<RecordingAudioDevice>();
+  RecordingAudioDevice* recorder = owned.get();
+  AudioDevice::Install(std::move(owned));
+  GameObject* o = GameObject::Create("Speakers");
+  auto* first = o->AddComponent<AudioSource>();
+  auto* second = o->AddComponent<AudioSource>();
+  first->clip = second->clip = AudioClips::Load("Audio/BGM/theme");
+  ASSERT_NE(first->clip, nullptr);
+  first->loop = second->loop = true;
+  first->Play();
+  second->Play();
+  ASSERT_EQ(recorder->played.size(), 2u);
+  first->SetVolume(0.25f);
+  second->SetVolume(0.75f);
+  EXPECT_FLOAT_EQ(recorder->VolumeOf(recorder->played[0].voice), 0.25f);
+  EXPECT_FLOAT_EQ(recorder->VolumeOf(recorder->played[1].voice), 0.75f);
+  first->Stop();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  DestroyImmediate(o);
 }
 
 TEST_F(AudioDeviceTest, MissingClipsLoadAsNothing) {
